Saving the global shortcuts replaces the registered set in several separate visits to the main thread: one to clear the old set, then another for each combination. The main loop can handle other work between these visits, so a key press may meet an empty or half-registered set. A busy main loop also delays the caller once per visit while the shortcut lock is held. Replacing the set should take a single visit to the main thread. Which shortcuts end up registered, what remains after a failure, and the error texts should stay as they are.

`configure_global_shortcuts` takes `shortcutLock`, clears the registry through `rt::run_on_main`, and then walks the five bindings. For each binding that survives trimming and the duplicate check, it parses the text and calls `rt::run_on_main` again to register it. Each of these calls is followed by `get()`, so the caller blocks until the main thread has answered before it goes on.

From a worker thread, `run_on_main` posts its function to the main loop. Five distinct, valid combinations therefore cost six posted tasks: one for the clearing and five for the registrations. Between two of them, control returns to the main loop, which may run whatever else is queued. The old set disappears in the first task and the new one arrives piece by piece, so the application can react to a key press with only some of its shortcuts in place.

The second cost is waiting. The caller holds `shortcutLock` for the whole call, and it queues behind other main-loop work once per task. If the main loop is busy, the delay is paid up to six times, and any other call that wants the same lock waits with it. Nothing in the work requires this, because trimming, comparing and parsing touch neither the registry nor the key grabber.

So I want to split the function into two phases. The first runs on the calling thread and works out what will be registered: `plan_shortcuts` returns the accepted texts with their action ids and parsed accelerators. The second, `install_shortcuts`, runs as one task on the main thread, clears the registry and registers the planned entries in order.

The simplest alternative is to wrap the whole present loop in one `run_on_main` call. That would also give a single visit, but it would move the trimming and parsing onto the main thread for no reason. It would also make it harder to see which part of the error handling belongs to which step. With a plan, the main-thread part is only a clearing followed by a short loop of registrations, five at most.

The plan also makes it tempting to refuse a bad text before anything is cleared. I leave that alone, because it changes what remains after a failure. Today a text that does not parse is found after the old set is gone and after the earlier pairs are registered. To keep that outcome, the plan stops at the first text that does not parse, stores its error in `refused`, and keeps the pairs before it. The install step still runs, and the stored error is returned afterwards.

The order of errors follows from this. If the clearing fails, its error comes first, as now. If an earlier pair parses but cannot be registered, that failure is returned even when a later text is also malformed, because the present loop never reaches the later text. Only when the install succeeds does `configure_global_shortcuts` look at `plan.refused`.

The error texts need some care. A clearing error is returned bare, while a registration error is wrapped as "快捷键 … 注册失败：…". `run_on_main` also turns an escaping exception into an error, so an exception thrown during a registration is wrapped in the same way today. With a single task, the returned text alone no longer says which step failed. I therefore let the task record the entry it is working on in `current`, which stays null while the clearing runs. The caller wraps the error when `current` is set and returns it bare otherwise.

This also covers the case in which no main loop is available. `run_on_main` then answers with an error without running anything, `current` is still null, and the caller gets the bare text. That matches the present code, where the clearing call is the first to meet that error.

Lifetimes stay simple. The planned texts are views into the strings of `bindings`, and the task refers to the plan and to `current` on the caller's stack. Both are safe because `get()` waits for the task to finish. Waiting also makes it safe to read `current` afterwards. The shortcut callback is different, because it outlives the call, so it keeps its own copies of the `App` pointer and the action id, just as it does now.

As an ordinary example, take `enabled` true, `toggleDropzone` "Ctrl+Alt+V", `optimiseClipboard` " Ctrl+Alt+V ", `showMain` "Ctrl+Alt+P" and the other two empty. At present, the clearing, the first registration and the `show_main` registration are three separate tasks, and `optimise_clipboard` is passed over as a repeat. With the plan, the two entries `toggle_dropzone` and `show_main` are ready beforehand, and one task clears and registers them. The registered set is the same.

As a failing example, take `toggleDropzone` "Ctrl+Alt+V" and `showMain` "Foo+P", with `optimiseClipboard` empty. The parser's error for an unknown modifier should be "unknown modifier `Foo`". The present code clears, registers `toggle_dropzone`, and returns "快捷键 Foo+P 注册失败：unknown modifier `Foo`". The new code plans one entry, stores exactly that text, runs the single task, and returns the stored error with `toggle_dropzone` registered. With `enabled` false, the plan is empty and the task still runs, so switching shortcuts off still clears the old ones.

The task holds the main thread for longer at a stretch than any single step does now. I accept that, since the amount of work is small and bounded and the gaps between the steps are exactly what I want to remove. The swap is still not atomic towards the window system, because the grabs are released and taken one after another. What goes away is other main-loop work running between them. The lock is still taken before anything else, so two concurrent calls cannot mix their sets.

A test should count the tasks posted to the main loop during one call from a worker thread and expect exactly one, both with several bindings and with `enabled` false. It should also pin the failure cases: a malformed third text leaves the first two pairs registered and returns the wrapped parse error, and a refused earlier registration wins over a later malformed text. A failed clearing should come back without the shortcut prefix. Finally, the opening comment of the source has to describe the plan and the single task, because it currently says that the caller waits for each result.

@@ -1,20 +1,23 @@
 /*
- * Replaces the full set of global shortcuts on each call. Under the shared lock it first clears
- * what is registered, then takes the bindings in a fixed order, trims each text, passes over empty
- * and repeated ones, and registers the rest with a callback that hands the action's id to
- * run_shortcut_action. Clearing and registering run on the main thread while the caller waits for
- * each result. There is no rollback: after a failure the old set is gone and the pairs registered
+ * Replaces the full set of global shortcuts on each call. Under the shared lock it first works out
+ * a plan: it takes the bindings in a fixed order, trims each text, passes over empty and repeated
+ * ones, and parses the rest. Then one task on the main thread clears what is registered and
+ * registers the plan, with callbacks that hand the action's id to run_shortcut_action, while the
+ * caller waits. There is no rollback: after a failure the old set is gone and the pairs registered
  * before it stay.
  */
 #include "lib/global_shortcuts.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/rt.h"
 #include "lib/commands.h"
 #include "lib/tray_actions.h"
+#include "platform/accelerator.h"
 #include "platform/shortcuts.h"
 
 namespace quorvex::shell {
@@ -85,14 +88,28 @@
     return text.substr(begin, end - begin);
 }
 
-Result<void> configure_global_shortcuts(App& app, const ShortcutBindings& bindings) {
-    auto held = app.state.shortcutLock.lock();
-    if (held.poisoned()) return err(std::string(kShortcutLockPoisoned));
-    auto& shortcuts = app.platform.get<platform::Shortcuts>();
+namespace {
 
-    auto cleared = rt::run_on_main([&shortcuts] { return shortcuts.unregister_all(); }).get();
-    if (!cleared) return err(cleared.error());
-    // Comes after the clearing, so switching shortcuts off also removes those already registered.
+// One binding that is ready to be registered.
+struct PlannedShortcut {
+    std::string_view text;  // trimmed; points into the bindings of the call
+    std::string action;
+    platform::Accelerator accelerator;
+};
+
+struct ShortcutPlan {
+    std::vector<PlannedShortcut> shortcuts;
+    // The error of a text that does not parse. The pairs before it are registered all the same.
+    std::optional<Error> refused;
+};
+
+Error registration_error(std::string_view text, const std::string& why) {
+    return err("快捷键 " + std::string(text) + " 注册失败：" + why);
+}
+
+// Works out what a call registers, without touching the registry.
+ShortcutPlan plan_shortcuts(const ShortcutBindings& bindings) {
+    // An empty plan is installed too, so switching shortcuts off removes those already registered.
     if (!bindings.enabled) return {};
 
     // The order matters: when two actions share a combination, the earlier one here gets it.
@@ -101,34 +118,64 @@
         {&bindings.showMain, "show_main"},             {&bindings.showGallery, "show_gallery"},
         {&bindings.uploadCurrent, "upload_current"},
     };
-    std::vector<std::string_view> taken;
+    ShortcutPlan plan;
     for (const auto& [text, action] : pairs) {
         const std::string_view trimmed = trim_unicode_space(*text);
         if (trimmed.empty()) continue;
         bool seen = false;
         // Compares the trimmed text, not the parsed keys, so two spellings of one combination
         // count as different.
-        for (auto t : taken) seen = seen || t == trimmed;
+        for (const auto& earlier : plan.shortcuts) seen = seen || earlier.text == trimmed;
         // The later action is left without a shortcut and no error is reported.
         if (seen) continue;
-        taken.push_back(trimmed);
+        // Parsed here, so that the main thread only has to deal with the registry.
+        auto accelerator = platform::parse_accelerator(trimmed);
+        if (!accelerator) {
+            plan.refused = registration_error(trimmed, accelerator.error());
+            break;
+        }
+        plan.shortcuts.push_back({trimmed, action, *accelerator});
+    }
+    return plan;
+}
 
-        auto fail = [&](const std::string& why) {
-            return err("快捷键 " + std::string(trimmed) + " 注册失败：" + why);
-        };
-        auto accelerator = platform::parse_accelerator(trimmed);
-        if (!accelerator) return fail(accelerator.error());
-        App* handle = &app;
-        std::string id = action;
-        // Capturing by reference is fine for this outer task because get() waits for it. The inner
-        // callback outlives the call, so it holds its own copies of the pointer and the id.
-        auto registered = rt::run_on_main([&] {
-            return shortcuts.register_shortcut(*accelerator, id, [handle, id](platform::ShortcutState state) {
+// Main thread only. Clears the registry and registers the plan, stopping at the first failure.
+// `current` is left at the shortcut being registered and is not touched while clearing.
+Result<void> install_shortcuts(App& app, platform::Shortcuts& shortcuts, const ShortcutPlan& plan,
+                               const PlannedShortcut*& current) {
+    auto cleared = shortcuts.unregister_all();
+    if (!cleared) return cleared;
+    App* handle = &app;
+    for (const auto& planned : plan.shortcuts) {
+        current = &planned;
+        // The callback outlives the call, so it holds its own copies of the pointer and the id.
+        std::string id = planned.action;
+        auto registered = shortcuts.register_shortcut(
+            planned.accelerator, id, [handle, id](platform::ShortcutState state) {
                 run_shortcut_action(*handle, id, state);
             });
-        }).get();
-        if (!registered) return fail(registered.error());
+        if (!registered) return registered;
     }
+    return {};
+}
+
+}  // namespace
+
+Result<void> configure_global_shortcuts(App& app, const ShortcutBindings& bindings) {
+    auto held = app.state.shortcutLock.lock();
+    if (held.poisoned()) return err(std::string(kShortcutLockPoisoned));
+    auto& shortcuts = app.platform.get<platform::Shortcuts>();
+
+    const ShortcutPlan plan = plan_shortcuts(bindings);
+    const PlannedShortcut* current = nullptr;
+    // One task, so no other main-loop work runs between the clearing and the last registration.
+    // Capturing by reference is fine because get() waits for it.
+    auto installed =
+        rt::run_on_main([&] { return install_shortcuts(app, shortcuts, plan, current); }).get();
+    if (!installed) {
+        return current ? registration_error(current->text, installed.error()) : err(installed.error());
+    }
+    if (plan.refused) return *plan.refused;
     return {};
 }
 
